The tests for verdict wording leave gaps in the messages a student gets when a check is not met or cannot be judged. The fallback advice for an unmet check without a hint is tested only for the Within relation. The message naming another step is tested with a single step number, and no met check carries a hint, so a leaked hint would go unnoticed. Please cover all of these. Where a test looks for a phrase inside a message, a failure should state the phrase and the full message in words, not search positions.

These tests pin the sentences a student reads after a check, and the ones that matter most are those for an unmet check or a missing value. Two things are weak there. Some of the wording is tested for only one input where the behaviour should hold for several, and the assertions that look for a phrase report a failure in terms of string positions.

The clearest gap is the test for an unmet check without a hint. It builds one message, from `Relation::Within` with 1500 against the bounds 1861 and 2057, and looks for the comparison, for "Read the step again" and for the absence of "rong". `Relation` has four values, and an experiment author can leave the hint empty on any of them. If the fallback advice were lost for `Above`, `Below` or `Is`, this test would still pass.

The second gap is the message for a target that refers to another step. The test sets `onStep.step` to 2 and expects "This needs the measurement of step 2: go back and take it." An implementation that had the digit 2 written into the sentence would satisfy that. A second step number closes the gap: with `onStep.step` at 5 and the same `answered` verdict, the sentence must say step 5. I change only the step between the two expectations, so a failure in the second one points directly at the number.

The third gap is on the met side, but it concerns the same hint. The `Below` check that expects "Right: 290 K is below 300 K." has no hint, so it says nothing about whether a hint stays out of a met verdict. The declaration of `verdictText` promises advice on what to look at again when the check is not met, and the comment on `Check::hint` ties it to a failing check. I therefore pass "Cool it." with the same `below` verdict and expect exactly the same sentence. A student who is right should not be told to cool anything.

For the hintless test I use a small table of cases and a loop. Each case holds a check, a verdict and the comparison that the message must contain. The three requirements are the same for every relation, so the loop states them once. Four separate tests would repeat the assertions, and a parameterised fixture would be a lot of machinery for four cases. The `Within` case keeps its present numbers and its present phrase, so nothing that is checked today is dropped.

The other three cases follow the same pattern. `Above` compares 290 with 300 and must contain "290 K is not above 300 K". `Below` compares 310 with 300 and must contain "310 K is not below 300 K". `Is` expects "solid" while the observed text is "liquid", and the message must contain "it is not solid". For the two bounds I set `target` as well as `low` or `high`, because the comments in `Verdict` say that an evaluated bound fills both, and the cases should look like real verdicts.

I deliberately keep these as phrase checks and do not pin the whole hintless sentence. The present test leaves the rest of the fallback wording free, and I have no reason to freeze it. What matters is that the comparison is stated, that the student is sent back to the step, and that the word "wrong" does not appear. Searching for "rong" still covers both capitalisations, so I keep that along with its comment.

The failure output is the other half of the problem. `EXPECT_NE(said.find("material card"), std::string::npos) << said` reports, on failure, that two values were expected to differ and prints `npos` twice, which is a very large integer. The message itself follows only because it is streamed in by hand. In the opposite direction, a text beginning with "Wrong" makes `said.find("rong")` return 1, and the report compares 1 with that same large integer. Neither tells the reader plainly what went wrong.

Two helpers, `contains` and `lacks`, return a `testing::AssertionResult`. Suppose the NoFacts text were "No figure." Today the failure shows the two equal positions and then the text. With `contains` it reads "No figure." does not contain "material card", with both strings in quotes. For the text "Wrong.", `lacks` reports that "Wrong." contains "rong". The conditions are the same comparisons against `npos` as before, so no assertion becomes weaker.

This also suits the loop, because a failure inside it needs to identify its case. The source line is the same for all four, but the printed message normally includes the comparison, and the missing phrase is printed beside it. A failed comparison names the expected phrase directly. I therefore do not need a separate trace for each case.

GoogleMock's `HasSubstr` would give similar output. However, it needs another header and probably another library in the test target, and I do not want the build to depend on that for two short functions. `AssertionResult` comes with the `gtest/gtest.h` header that is already included. I also include `<optional>`, `<string>` and `<vector>` directly: the first two serve types the tests already name, and the table needs the third.

What still has to be checked is that the implementation treats all four relations alike when the hint is empty. The contract in the header and the existing `Within` expectation make that very probable, and the step number and the withheld hint rest on equally plain statements. If one of the new expectations did fail, it would expose a real fault in what the student reads. The NoFacts test keeps its two phrases and its verdict, and only the way it reports a failure changes.

@@ -3,6 +3,10 @@
 #include "verdict_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,23 @@
   return guide::verdictText(check, verdict).toStdString();
 }
 
+// For texts pinned only in part: a failure names the phrase and the whole text.
+testing::AssertionResult contains(const std::string &said, const std::string &phrase) {
+  if (said.find(phrase) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << said << "\" does not contain \"" << phrase << "\"";
+}
+
+// The opposite of contains, reported the same way.
+testing::AssertionResult lacks(const std::string &said, const std::string &phrase) {
+  if (said.find(phrase) == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << said << "\" contains \"" << phrase << "\"";
+}
+
 } // namespace
 
 TEST(VerdictText, AMetCheckSaysWhatWasCompared) {
@@ -49,6 +70,8 @@
   Verdict below = verdict(Outcome::Passed, 290, std::nullopt, 300);
   below.target = 300;
   EXPECT_EQ(text(check(Relation::Below), below), "Right: 290 K is below 300 K.");
+  // The hint is for an unmet check: a met one leaves it out.
+  EXPECT_EQ(text(check(Relation::Below, "Cool it."), below), "Right: 290 K is below 300 K.");
   Check solid = check(Relation::Is);
   solid.text = "solid";
   // The braced Verdict has no numbers and carries "solid" as its observed text.
@@ -76,14 +99,33 @@
 }
 
 TEST(VerdictText, AnUnmetCheckWithoutAHintStillSaysWhatToLookAt) {
-  const std::string said =
-      text(check(Relation::Within), verdict(Outcome::Failed, 1500, 1861, 2057));
-  EXPECT_NE(said.find("1,500 K does not lie between 1,861 K and 2,057 K"), std::string::npos)
-      << said;
-  // With no hint, a generic pointer back to the step takes its place.
-  EXPECT_NE(said.find("Read the step again"), std::string::npos) << said;
-  // Searching for "rong" rejects both "Wrong" and "wrong".
-  EXPECT_EQ(said.find("rong"), std::string::npos) << said;
+  struct Unmet {
+    Check check;
+    Verdict verdict;
+    std::string comparison;
+  };
+  Verdict above = verdict(Outcome::Failed, 290, 300, std::nullopt);
+  above.target = 300;
+  Verdict below = verdict(Outcome::Failed, 310, std::nullopt, 300);
+  below.target = 300;
+  Check solid = check(Relation::Is);
+  solid.text = "solid";
+  // One case for each relation: none of them may leave the student without advice.
+  const std::vector<Unmet> cases = {
+      {check(Relation::Within), verdict(Outcome::Failed, 1500, 1861, 2057),
+       "1,500 K does not lie between 1,861 K and 2,057 K"},
+      {check(Relation::Above), above, "290 K is not above 300 K"},
+      {check(Relation::Below), below, "310 K is not below 300 K"},
+      {solid, {Outcome::Failed, {}, {}, {}, {}, {}, "liquid"}, "it is not solid"},
+  };
+  for (const Unmet &unmet : cases) {
+    const std::string said = text(unmet.check, unmet.verdict);
+    EXPECT_TRUE(contains(said, unmet.comparison));
+    // With no hint, a generic pointer back to the step takes its place.
+    EXPECT_TRUE(contains(said, "Read the step again"));
+    // Searching for "rong" rejects both "Wrong" and "wrong".
+    EXPECT_TRUE(lacks(said, "rong"));
+  }
 }
 
 TEST(VerdictText, SomethingMissingIsNamedWithWhatToDo) {
@@ -100,6 +142,9 @@
   onStep.step = 2;
   // When the target is another step's measurement, the text names that step number.
   EXPECT_EQ(text(onStep, answered), "This needs the measurement of step 2: go back and take it.");
+  // The number is the check's own, so another step gives another number.
+  onStep.step = 5;
+  EXPECT_EQ(text(onStep, answered), "This needs the measurement of step 5: go back and take it.");
   onStep.target = experiments::TargetKind::Number;
   // A measured subject with no value asks for a measurement, even with a number target.
   EXPECT_EQ(text(onStep, Verdict{}), "Take the measurement first: press Measure.");
@@ -108,6 +153,6 @@
 TEST(VerdictText, AFigureTheCardLacksIsSaidToBeUncheckable) {
   // NoFacts: the material card lacks the figure, so the text says the check cannot be made.
   const std::string said = text(check(Relation::Within), verdict(Outcome::NoFacts, 80, {}, {}));
-  EXPECT_NE(said.find("material card"), std::string::npos) << said;
-  EXPECT_NE(said.find("cannot be checked"), std::string::npos) << said;
+  EXPECT_TRUE(contains(said, "material card"));
+  EXPECT_TRUE(contains(said, "cannot be checked"));
 }
